When a core test that works on files fails, its scratch folder is deleted as the test process exits. The project file, report or output that would explain the failure is then gone, and so is any record of the shell commands the test ran.

Please keep the scratch folder of a failed test after the process ends and print its location on standard error. Beside it, leave the commands that test ran with their exit status and the beginning of their output. A later test reusing the same folder name must not destroy those files. Folders of passing tests should still be cleaned up.

The destructor of ProcessFolder calls remove_all on path_ without asking how the tests went. Because scratchFolder holds that object as a function-local static, the destructor runs at process exit, after gtest has printed its summary. By the time somebody reads that an assertion failed, the files it was about no longer exist.

That matters here because the core tests compare contents that are hard to judge from an assertion message alone. One extension test, for instance, reads out.txt from its scratch folder, decodes it from GBK and searches the text. If the search fails, the natural next step is to open out.txt, and today that means rerunning the test under a debugger or disabling the cleanup by hand.

The commands are the other half of the evidence. runCommand returns the exit status and the captured output to its caller and keeps nothing itself. A test that only looks for a sentence in the output shows nothing about a status of 1 or an empty output unless it happens to assert on them. So I want the folder and the commands kept together, tied to the same test.

The process folder therefore has to know which test asked for which scratch folder. gtest offers this directly: current_test_info() gives the running test, and its result() says whether that test has failed. I store the TestInfo pointer per folder in a map called owners_, and a second map, commands_, holds a transcript per test. The question of failure is asked in the destructor, when the results are final.

Reading gtest's results from a static destructor is only safe if gtest's singleton is still alive then. Statics are destroyed in the reverse order in which their construction completes. I call UnitTest::GetInstance() inside the ProcessFolder constructor, so the singleton is complete before the folder object is, and it is destroyed after it. Normally test registration has created the singleton long before, but the explicit call removes the dependence on who comes first.

I also consider a gtest event listener that acts at the end of each test. It would print the location closer to the failure, but it has to be registered with gtest and would split the ownership of the folders between two objects. The class already owns creation and removal, so letting it decide what to remove is the smaller step. An environment variable that disables cleanup is weaker still, because it must be set before the failure that one wants to examine.

Reused names need care. Today scratchFolder clears the folder before handing it out, so a second call with the same name wipes whatever the first one left. Some tests take the name from a parameter, as in scratchFolder(c.name), so a clash between two tests is at least possible. If the recorded owner of the name has failed, open renames the old folder to the name plus "-failed" and a number, and the map keeps the owner under the new path. The new caller still gets an empty folder under the name it asked for.

The same rule applies when a single test reuses a name after one of its own expectations has failed. The earlier folder is set aside, and so is each further one for the rest of that test, since the test stays failed. That may keep a few more folders than strictly necessary, but I prefer it to guessing which round of a loop contained the failure.

Take a process whose folder is /tmp/orvane-core-17, with a failing test that calls scratchFolder("cli-chinese") and a passing one that calls scratchFolder("a"). At present both folders disappear at exit, together with orvane-core-17. With the new code, "a" is removed, /tmp/orvane-core-17/cli-chinese stays, and standard error names the test and that path. If both tests pass, no folder counts as kept and the whole of orvane-core-17 is removed, as it is now.

The transcript goes beside the folder, as cli-chinese.commands.txt, and is written only at exit. Putting it inside the folder, or writing it while the test runs, could disturb a test that checks what its folder contains or that uses the same file name. Each entry has the command line after a dollar sign, the exit status and the output. A test that runs no command gets no transcript file.

Some commands may print a great deal, and the transcripts of passing tests also stay in memory until exit. I therefore record at most 4096 bytes of output per command. An output of 5000 bytes gives its first 4096 bytes followed by "[904 more bytes]", while an output of 10 bytes is recorded whole. The CommandRun that the caller receives still holds the complete output, so what tests can assert on is unchanged.

runCommand now builds its result in a local on both platforms, records it and returns it. The status is computed as before: _pclose's value on Windows, and elsewhere the exit code, or -1 when the child did not exit normally. One side effect is that a process that runs commands but never asks for a scratch folder now creates its temporary folder too. That folder is empty and is removed at exit. The maps are not locked, because the helpers are probably called only from the test's own thread; that still has to be checked if a test ever starts commands in parallel.

A few cases fall out of the design. Outside a running test current_test_info() is null, so a folder requested there has no owner and counts as not failed, which means it is cleaned up. A failed test that deleted its own folder is not announced, because the destructor checks that the folder exists. A process killed by a signal runs no static destructors, so its folder remains without a message or transcript, exactly as it does today. The filesystem calls in the destructor keep using the error_code overloads.

A check of this behaviour has to look from outside, since everything happens at exit. It should run a small test binary with one failing and one passing test, then confirm that only the failing test's folder remains and that its transcript shows the command and status. A second run with two tests sharing a name, the first one failing, should find the first folder under its "-failed1" name. A run in which all tests pass should leave no orvane-core folder of its own behind.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the core tests. A random temporary folder belonging to the process holds one fresh
- * scratch folder per test. Bytes are read and written through UTF-8 paths, and bad load and save
+ * scratch folder per test; the folders of failed tests outlive the process, beside a transcript of
+ * the commands run. Bytes are read and written through UTF-8 paths, and bad load and save
  * targets are prepared. Shell commands run with their exit status and output captured, which
  * reportText uses to read PDFs through pdftotext. Further helpers build fill-history texts, decode
  * GBK and report processor time.
@@ -20,16 +21,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
 
-// A folder of this test process alone, removed when it ends, so that test
-// processes running side by side never meet.
+// The most bytes of one command's output that a transcript holds.
+constexpr size_t kRecordedOutput = 4096;
+
+// A folder of this test process alone, so that test processes running side by
+// side never meet. When the process ends, the scratch folders of failed tests
+// stay, each beside a transcript of the commands its test ran; the others are
+// removed, and the whole folder with them when no test left anything to keep.
 class ProcessFolder {
 public:
     ProcessFolder()
     {
+        // gtest's singleton is complete before this object is, and so is destroyed after it: the
+        // destructor can still read the tests' results.
+        testing::UnitTest::GetInstance();
         // Random names are retried until create_directory makes a new folder, since it returns
         // false for a name that already exists.
         std::random_device random;
@@ -40,28 +50,81 @@
     }
     ~ProcessFolder()
     {
-        // The error_code overload keeps the destructor from throwing if removal fails.
+        // The error_code overloads keep the destructor from throwing if removal fails.
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    const std::filesystem::path& path() const { return path_; }
+        bool anyKept = false;
+        for (const auto& [folder, test] : owners_) {
+            if (!failed(test) || !std::filesystem::exists(folder, ignored)) {
+                std::filesystem::remove_all(folder, ignored);
+                continue;
+            }
+            anyKept = true;
+            std::fprintf(stderr, "%s failed; its files are kept in %s\n", test->name(),
+                         folder.string().c_str());
+            if (const auto commands = commands_.find(test); commands != commands_.end()) {
+                // Beside the folder, where it cannot meet a file of the test.
+                auto transcript = folder;
+                transcript += ".commands.txt";
+                std::ofstream(transcript, std::ios::binary) << commands->second;
+            }
+        }
+        if (!anyKept)
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    // An empty folder of this name, owned by the running test.
+    std::filesystem::path open(const std::string& name)
+    {
+        const auto folder = path_ / name;
+        // The files of a failed test are set aside before its name is used again.
+        if (const auto used = owners_.find(folder); used != owners_.end() && failed(used->second)) {
+            auto aside = folder;
+            aside += "-failed" + std::to_string(++setAside_);
+            std::error_code ignored;
+            std::filesystem::rename(folder, aside, ignored);
+            owners_[aside] = used->second;
+        }
+        // Cleared first, so a name reused within one process starts empty.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        owners_[folder] = testing::UnitTest::GetInstance()->current_test_info();
+        return folder;
+    }
+
+    // Adds a finished command to the transcript of the running test.
+    void record(const std::string& command, const CommandRun& run)
+    {
+        std::string& commands = commands_[testing::UnitTest::GetInstance()->current_test_info()];
+        commands += "$ " + command + "\nexit status " + std::to_string(run.exitCode) + "\n";
+        commands += run.out.substr(0, kRecordedOutput);
+        if (run.out.size() > kRecordedOutput)
+            commands += "\n[" + std::to_string(run.out.size() - kRecordedOutput) + " more bytes]";
+        commands += "\n";
+    }
 
 private:
+    // False for a null test: what is asked for outside a test has no owner.
+    static bool failed(const testing::TestInfo* test) { return test && test->result()->Failed(); }
+
     std::filesystem::path path_;
+    std::map<std::filesystem::path, const testing::TestInfo*> owners_;
+    std::map<const testing::TestInfo*, std::string> commands_;
+    int setAside_ = 0;  // folders renamed so far, which numbers them
 };
 
+// A function-local static, created on the first call and cleaned up by its destructor at process
+// exit.
+ProcessFolder& processFolder()
+{
+    static ProcessFolder folder;
+    return folder;
+}
+
 }  // namespace
 
 std::string scratchFolder(const std::string& name)
 {
-    // A function-local static, created on the first call and removed by its destructor at process
-    // exit.
-    static const ProcessFolder processFolder;
-    const auto folder = processFolder.path() / name;
-    // Cleared first, so a name reused within one process starts empty.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder.string();
+    return processFolder().open(name).string();
 }
 
 // Built as a u8string, so the bytes are taken as UTF-8 rather than in the system's narrow code
@@ -110,12 +173,14 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
 #ifdef _WIN32
-    return {_pclose(pipe), out};
+    const CommandRun run{_pclose(pipe), out};
 #else
     const int status = pclose(pipe);
     // The exit code is returned only when the child exited normally; otherwise -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 #endif
+    processFolder().record(command, run);
+    return run;
 }
 
 bool reportsReadable()
